With an ink model that carries a measured printer, the composite preview can change printers from one row to the next. A row that has bytes for only some of the planes is drawn from the inks' own colours, while its neighbour with bytes for the full set is drawn as measured. A row without ink takes the model's paper, not the measured one. This shows as false bands. Each row of a page should be drawn by the same printer, chosen from the known planes that the page and the given depths name. Models without a measured printer must draw as they do today.

The composite builds a `RowColours` for each row, and its constructor decides which planes take part. It walks `page.planes`, looks up row `y` in each, and skips a plane when the row is absent or the model does not know the letter. The letters that survive go to `model.printerOf`. So the set of letters describes the bytes that happen to exist in this one row, not the printer that prints the page.

That is harmless as long as the model is built only from its inks, but it matters once the model holds a measured printer. `InkModel::printerOf` hands back the measured printer only where that printer describes exactly the planes asked for, and otherwise composes a model from the inks' own colours. A measured CMYK printer is therefore used for rows in which all four planes have bytes, and dropped for a row that carries only cyan, even on the same page.

Take a page with planes C, M, Y and K at depth `{2, 3}`. Row 0 has bytes for all four, with cyan byte 0x80 and zero bytes for the others. Row 1 has only the cyan byte 0x80. Pixel 0 has cyan code 2 and no other ink in both rows, so the two pixels are the same print. Today row 0 asks for the printer of C, M, Y, K and gets the measured one, while row 1 asks for the printer of C alone and gets the inks' own. If the measured cyan solid differs from the ink's listed colour, the two pixels come out different.

Under the new lines both rows list the four planes, and M, Y and K in row 1 have an empty span of bytes. `printerOf` is asked the same question twice and gives the same model. The key of pixel 0 is 2 shifted left by the six bits of the other three planes, which is 128, in both rows, and the colour behind it is the same.

A row with no bytes at all has a related problem. Today `inked()` is false for it, and `renderCompositeRow` fills it with `model.paper()`. A blank pixel inside a row with ink, however, gets the paper primary of whatever printer the row uses. When the measured paper is not the model's paper, blank rows and blank pixels next to them differ slightly, which is easy to notice over a large white area. With the whole plane set listed, an empty row has key 0 at every pixel and takes its colour from the same printer as the rest.

So the choice of planes should follow the page. I take the planes of the page that the model knows, and add those that `depths` names and the page does not have. The second part is needed because a page may hold no yellow at all although its mode prints yellow. A caller that builds the depths from the print mode probably names every output plane of that mode, and `guessDepths` covers the planes seen on any page of the stream. Without the depths, such a page would still miss the measured printer.

I considered going further and using the measured printer whenever its letters include those of the page. I reject that because it would also claim pages of a mode that prints with black alone, when neither the page nor the depths say that cyan belongs to the job. The measured tones belong to a certain set of planes, and guessing that a smaller set behaves the same is a different decision. Page and depths together are the evidence that the function already receives.

The other obvious way is to list the whole set for every model, with or without a measured printer. That would be one rule fewer, but it moves planes between the groups of the ten-plane set. Today a row with two planes has both in one group, whereas the full list could put them in separate groups whose colours are then multiplied in linear sRGB. For inks outside sRGB that probably does not give quite the same number as an overprint inside one printer model. Models without a measured printer have no row-to-row switch to cure, so I keep their list as it is: only planes with bytes in the row, in page order.

For a model with a measured printer that does not fit the page, the new list still helps. On a page that has C, M, Y, K and k, a row with bytes for only the first four would today ask for CMYK and get the measured printer, while the rows around it do not. With the whole set listed, `printerOf` refuses or accepts the measured printer in the same way for each row. The colours of such a page may shift a little because of the grouping, and that is a fair price for rows that agree.

The order of the letters needs care. `page.planes` already comes in plane order, but planes taken from `depths` would follow at the end, and the map is ordered by letter code, not by plane. `printerOf` probably compares the letters in sequence, so a page without M would otherwise ask for C, Y, K, M and miss. I sort the list with `planeOrder`, and a stable sort leaves planes of equal order where they are.

Missing rows need no special case further on. `pixelValue` returns 0 beyond the row's bytes, so an empty span reads as code 0 at every pixel, and the share comes from `shareOfCode[0]` like that of any uninked pixel. Keeping the letter in the same record as the bytes also lets the constructor build its groups straight from the list, without a parallel vector of letters that has to stay in step.

The names have to follow the meaning. `InkedRow` becomes `DrawnPlane`, since a plane on the list may have no ink in the row, and `inked()` becomes `drawsPlanes()`, because it now answers whether there is any plane to draw with. It is still false when neither the page nor the depths name a plane that the model knows, and also for an empty row under a model without a measured printer. In those cases `renderCompositeRow` keeps `model.paper()`.

The cost is modest. A row with few planes now has a wider key, so it may move from the small table to the map, and each new combination weighs more primaries. Both structures still compute a combination once per row, and halftoned rows repeat few of them. An empty row now makes one lookup per pixel, which is cheap beside the encoding.

A test should use a model with a measured CMYK printer whose cyan and paper clearly differ from the ink colours. It should check that a cyan pixel is equal in a row with all planes and in a row with cyan alone, that an empty row equals a blank pixel in an inked row, and that a page without magenta still matches when the depths name M. A last case should render a row with a model that has no measured printer and expect the colours it gives now.

@@ -77,12 +77,52 @@
     return srgbOfLinear()[size_t(std::lround(std::clamp(linear, 0.0, 1.0) * 65535.0))];
 }
 
-// A plane of a row as the composite reads it: its codes' shares of a full dot.
-struct InkedRow {
+// A plane as the composite draws one row of it: the row's bytes (none where
+// the plane was not sent there) and its codes' shares of a full dot.
+struct DrawnPlane {
+    uint8_t letter;
     std::span<const uint8_t> bytes;
     int bits;
     std::vector<double> shareOfCode;
 };
+
+DrawnPlane drawnPlane(uint8_t letter, std::span<const uint8_t> bytes, const PlaneDepths& depths,
+                      const modeinfo::InkModel& model) {
+    const auto found = depths.find(letter);
+    const PlaneDepth depth = found == depths.end() ? PlaneDepth{} : found->second;
+    DrawnPlane drawn{letter, bytes, depth.bits, {}};
+    for (int code = 0; code < 1 << depth.bits; ++code)
+        drawn.shareOfCode.push_back(model.nominalCoverageOfCode(letter, code, depth.levels));
+    return drawn;
+}
+
+// The planes row `y` is drawn with, of the inks the model knows.
+// A measured printer describes one set of planes and is found by exactly
+// that set: a model that has one is asked for all planes the page and the
+// depths name, blank in this row or not, so that every row of the page is
+// drawn by the same printer. The inks' own model needs no blank planes, and
+// gets only those sent in the row.
+std::vector<DrawnPlane> planesOfRow(const Page& page, const PlaneDepths& depths, int32_t y,
+                                    const modeinfo::InkModel& model) {
+    const bool wholeSet = model.printer() != nullptr;
+    std::vector<DrawnPlane> drawn;
+    for (const PlaneImage& plane : page.planes) {
+        if (!model.knows(plane.letter)) continue;
+        const auto row = plane.rows.find(y);
+        if (row != plane.rows.end())
+            drawn.push_back(drawnPlane(plane.letter, row->second, depths, model));
+        else if (wholeSet)
+            drawn.push_back(drawnPlane(plane.letter, {}, depths, model));
+    }
+    if (!wholeSet) return drawn;
+    for (const auto& [letter, depth] : depths)
+        if (model.knows(letter) && page.plane(letter) == nullptr)
+            drawn.push_back(drawnPlane(letter, {}, depths, model));
+    std::stable_sort(drawn.begin(), drawn.end(), [](const DrawnPlane& a, const DrawnPlane& b) {
+        return planeOrder(a.letter) < planeOrder(b.letter);
+    });
+    return drawn;
+}
 
 // The colours of one row's pixels. A printer model holds up to six planes:
 // the ten-plane set's are drawn in two groups, whose colours relative to the
@@ -91,33 +131,27 @@
 // a table of every combination where their bits are few, else as they come.
 class RowColours {
 public:
-    RowColours(const Page& page, const PlaneDepths& depths, int32_t y, const modeinfo::InkModel& model) {
-        std::vector<uint8_t> letters;
-        for (const PlaneImage& plane : page.planes) {
-            const auto row = plane.rows.find(y);
-            if (row == plane.rows.end() || !model.knows(plane.letter)) continue;
-            const auto found = depths.find(plane.letter);
-            const PlaneDepth depth = found == depths.end() ? PlaneDepth{} : found->second;
-            InkedRow& inked = rows_.emplace_back(InkedRow{row->second, depth.bits, {}});
-            for (int code = 0; code < 1 << depth.bits; ++code)
-                inked.shareOfCode.push_back(model.nominalCoverageOfCode(plane.letter, code, depth.levels));
-            letters.push_back(plane.letter);
-        }
-        for (size_t first = 0; first < letters.size(); first += kGroupPlanes) {
-            const size_t count = std::min(kGroupPlanes, letters.size() - first);
-            groups_.push_back(model.printerOf(std::span(letters).subspan(first, count)));
+    RowColours(const Page& page, const PlaneDepths& depths, int32_t y, const modeinfo::InkModel& model)
+        : planes_(planesOfRow(page, depths, y, model)) {
+        for (size_t first = 0; first < planes_.size(); first += kGroupPlanes) {
+            const size_t count = std::min(kGroupPlanes, planes_.size() - first);
+            std::vector<uint8_t> letters;
+            for (size_t p = 0; p < count; ++p) letters.push_back(planes_[first + p].letter);
+            groups_.push_back(model.printerOf(letters));
         }
         int keyBits = 0;
-        for (const InkedRow& row : rows_) keyBits += row.bits;
+        for (const DrawnPlane& plane : planes_) keyBits += plane.bits;
         if (keyBits <= kTableBits) tabled_.resize(size_t{1} << keyBits);
     }
 
-    bool inked() const { return !rows_.empty(); }
+    // Whether there is a plane to draw with; without one the row is paper.
+    bool drawsPlanes() const { return !planes_.empty(); }
 
     // Linear sRGB of pixel x, unclipped.
     colour::Triple at(size_t x) {
         uint64_t key = 0;
-        for (const InkedRow& row : rows_) key = key << row.bits | pixelValue(row.bytes, x, row.bits);
+        for (const DrawnPlane& plane : planes_)
+            key = key << plane.bits | pixelValue(plane.bytes, x, plane.bits);
         if (!tabled_.empty()) {
             std::optional<colour::Triple>& entry = tabled_[key];
             if (!entry) entry = colourOf(x);
@@ -138,8 +172,8 @@
             const modeinfo::PrinterModel& group = groups_[g];
             std::vector<double> shares;
             for (size_t p = 0; p < group.planes(); ++p) {
-                const InkedRow& row = rows_[g * kGroupPlanes + p];
-                shares.push_back(row.shareOfCode[pixelValue(row.bytes, x, row.bits)]);
+                const DrawnPlane& plane = planes_[g * kGroupPlanes + p];
+                shares.push_back(plane.shareOfCode[pixelValue(plane.bytes, x, plane.bits)]);
             }
             const colour::Triple mixed = colour::xyzD50ToLinearRgb(group.xyz(shares));
             if (g == 0) {
@@ -152,7 +186,7 @@
         return rgb;
     }
 
-    std::vector<InkedRow> rows_;
+    std::vector<DrawnPlane> planes_;
     std::vector<modeinfo::PrinterModel> groups_;
     std::vector<std::optional<colour::Triple>> tabled_;
     std::unordered_map<uint64_t, colour::Triple> known_;
@@ -198,7 +232,7 @@
     const size_t width = rgb.size() / 3;
     RowColours colours(page, depths, y, model);
     for (size_t x = 0; x < width; ++x) {
-        const colour::Triple light = colours.inked() ? colours.at(x) : model.paper();
+        const colour::Triple light = colours.drawsPlanes() ? colours.at(x) : model.paper();
         for (size_t c = 0; c < 3; ++c) rgb[3 * x + c] = encodedSrgb(light[c]);
     }
 }
